The object tests follow a change to a page's objects through saving, but they check little of its place in the undo history. Redo is never exercised, and the only deletion test needs an installed TeX manual, skips without it and never takes the deletion back. Nothing checks that an empty list of changes is no step.

Please cover redo after a scaling. Also cover a deletion on the generated page, with the remaining objects, the unsaved state and undo. Check that an empty list leaves the page list and a pending redo alone, and have the manual test undo its deletion.

The scaling test opens the generated page, scales the object at index 1 and checks that the undo stack has grown by one. At its end it calls `rueckgaengig()`, compares the objects with `vorher` and disposes the model. That pins down one direction of the history. `wiederholen()` is never called, so a model that loses the scaled page list on undo, or puts the wrong one back on redo, passes this test unnoticed.

Deletion is covered less well. The test for it works on the dvipdfmx manual and calls `GTEST_SKIP()` when that file is not installed, so on such a machine no deletion of a page object is checked here. Where the manual exists, the test ends after comparing the page texts of the saved file with those of the original, without undoing the deletion. The generated page suits this better, because the scaling test already relies on it having four objects and it needs no installed file.

The third gap is the empty list. The header of the rewrites promises one undo step for `objekteAendern`, and nothing for an empty list. This matters because `seitenSetzen` puts the current list onto the undo stack and clears the redo stack. An empty change that slips through as a step would therefore cost the user a pending redo, although the page looks the same. Comparing the objects alone would not reveal that, so the test has to look at the page list and the stacks.

For redo I extend the scaling test instead of writing another one. At its end it already holds both lists it needs: `vorher`, which undo must give, and `nachher`, which redo must give. With the values there, object 1 is 60 wide at first and 75 after the factor 1.25. The present lines stop at the undo, where the width is 60 again. The new lines go on to `wiederholen()` and expect the whole of `nachher`, so the width must be 75 once more and the other three objects must match too. I also check `ungespeichert()` right after the scaling, since a new page list object has to count as unsaved.

The deletion test removes index 1 of the four objects and expects three. The objects behind the gap move up, so `nachher[0]` is compared with `vorher[0]`, `nachher[1]` with `vorher[2]` and `nachher[2]` with `vorher[3]`. A count alone would accept the removal of the wrong object, whereas the kind and the left and right edges make that much harder to miss. I compare the edges with a tolerance of 0.01, the same one the scaling test uses for the width, because the page content is written anew and the numbers may be rounded on the way. I leave the `index` field out of the comparison, since I have not checked how it is numbered after a deletion.

The same test follows the unsaved state through the whole cycle. A freshly opened model is not unsaved, the deletion makes it unsaved, and undo must make it clean again. The last part holds because the model compares page list objects by identity and undo takes the previous list back from the stack. I keep this check out of the scaling test's tail, because a save runs in between there and I do not want the expectation to depend on what a save records in the model.

The empty-list test needs a pending redo to be worth anything. It therefore deletes an object, reads the result and undoes the deletion, which leaves one entry on the redo stack. Then it passes `{}`. The page list must be the same object as before, the undo stack must keep its size and the redo stack must still hold its one entry. Finally `wiederholen()` must bring back the three objects read after the deletion. On a freshly opened model the redo stack would be empty anyway, and half of the promise would go unchecked.

I compare the page lists with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The point is identity, and a printout of all page entries on failure would help nobody. It also avoids asking GoogleTest to print a type that it probably has no useful printer for.

Three tests now open the same generated page under the same name, so I move that call into a small helper, `bilderOeffnen`, in the anonymous namespace. The scaling test uses it as well, and its behaviour stays the same because the bytes and the name are the same. I do not build a fixture class around it: each test still disposes its own model after its last read, and one function is enough to avoid the repetition.

The manual test gets an undo after the save checks and compares the objects of the page with `vorher`. This adds a real document with many more kinds of content to the undo coverage where the file is available. The comments need care too. The one above `anzahl` speaks of two tests and describes the second without an undo, which would no longer be true, and the opening comment should mention undo, redo and the empty list.

@@ -1,5 +1,6 @@
 // Page objects through the edit model: the object edit rewrites the page
-// as one undo step, and the saved file keeps everything else of the page.
+// as one undo step, which undo takes back and redo restores, an empty list
+// of changes is no step, and the saved file keeps everything else of the page.
 
 #include "data/dokument/pdf_bearbeitung.h"
 #include "data/dokument/speichern/dokument_speichern.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Two tests that share one path: read a page's objects, change them by index with objekteAendern,
-// read them again, then save and check the bytes with qpdf. The first scales an object of a
-// generated page, reopens the save and undoes the edit; the second deletes a path from an
-// installed manual, or skips without it. anzahl counts the objects of one typ, so the deletion can
-// be checked by kind. Each model is disposed at the end, after its last read.
+// The generated page with four objects, opened anew for each test.
+auto bilderOeffnen() {
+    return test::warteAuf(dokument_laden::oeffnen(test::bilderSeite(), QStringLiteral("bilder.pdf")));
+}
+
+// The tests read a page's objects, change them by index with objekteAendern and read them again.
+// Two of them also save and check the bytes with qpdf: one scales an object of the generated page,
+// reopens the save, undoes the edit and redoes it; the other deletes a path from an installed
+// manual and undoes that, or skips without the manual. The other two stay on the generated page
+// and look at the undo history: a deletion, and an empty list of changes. anzahl counts the
+// objects of one typ, so the deletion in the manual can be checked by kind. Each model is disposed
+// at the end, after its last read.
 int anzahl(const QList<SeitenObjekt>& liste, int typ) {
     return int(std::count_if(liste.cbegin(), liste.cend(), [typ](const SeitenObjekt& o) { return o.typ == typ; }));
 }
@@ -28,7 +36,7 @@
 }  // namespace
 
 TEST(Objekte, SkalierenIstEinSchrittUndDieGespeicherteSeiteZeigtEs) {
-    auto m = test::warteAuf(dokument_laden::oeffnen(test::bilderSeite(), QStringLiteral("bilder.pdf")));
+    auto m = bilderOeffnen();
     const QList<SeitenObjekt> vorher = test::warteAuf(umschreiben::objekteLesen(*m, 0));
     ASSERT_EQ(vorher.size(), 4);
     const int schritte = int(m->rueckgaengigStapel().size());
@@ -37,6 +45,7 @@
     test::warteAuf(
         umschreiben::objekteAendern(*m, 0, {{.anker = vorher[1].rahmen.mitte(), .faktor = 1.25, .index = 1}}));
     EXPECT_EQ(m->rueckgaengigStapel().size(), schritte + 1);
+    EXPECT_TRUE(m->ungespeichert());
     const QList<SeitenObjekt> nachher = test::warteAuf(umschreiben::objekteLesen(*m, 0));
     ASSERT_EQ(nachher.size(), 4);
     EXPECT_NEAR(nachher[1].rahmen.rechts - nachher[1].rahmen.links, 75, 0.01);
@@ -52,6 +61,52 @@
 
     m->rueckgaengig();
     EXPECT_EQ(test::warteAuf(umschreiben::objekteLesen(*m, 0)), vorher);
+    m->wiederholen();
+    EXPECT_EQ(test::warteAuf(umschreiben::objekteLesen(*m, 0)), nachher);
+    test::warteAuf(m->dispose());
+}
+
+TEST(Objekte, LoeschenIstEinSchrittUndLaesstDieUebrigenObjekte) {
+    auto m = bilderOeffnen();
+    const QList<SeitenObjekt> vorher = test::warteAuf(umschreiben::objekteLesen(*m, 0));
+    ASSERT_EQ(vorher.size(), 4);
+    EXPECT_FALSE(m->ungespeichert());
+    const int schritte = int(m->rueckgaengigStapel().size());
+    test::warteAuf(umschreiben::objekteAendern(*m, 0, {{.index = 1, .loeschen = true}}));
+    EXPECT_EQ(m->rueckgaengigStapel().size(), schritte + 1);
+    EXPECT_TRUE(m->ungespeichert());
+    const QList<SeitenObjekt> nachher = test::warteAuf(umschreiben::objekteLesen(*m, 0));
+    ASSERT_EQ(nachher.size(), 3);
+    // The objects behind the deleted one move up by one place.
+    for (int i = 0; i < 3; ++i) {
+        const SeitenObjekt& alt = vorher[i < 1 ? i : i + 1];
+        EXPECT_EQ(nachher[i].typ, alt.typ);
+        EXPECT_NEAR(nachher[i].rahmen.links, alt.rahmen.links, 0.01);
+        EXPECT_NEAR(nachher[i].rahmen.rechts, alt.rahmen.rechts, 0.01);
+    }
+
+    // Undo brings back the page list as opened, so nothing is left to save.
+    m->rueckgaengig();
+    EXPECT_EQ(test::warteAuf(umschreiben::objekteLesen(*m, 0)), vorher);
+    EXPECT_FALSE(m->ungespeichert());
+    test::warteAuf(m->dispose());
+}
+
+TEST(Objekte, EineLeereListeIstKeinSchritt) {
+    auto m = bilderOeffnen();
+    test::warteAuf(umschreiben::objekteAendern(*m, 0, {{.index = 1, .loeschen = true}}));
+    const QList<SeitenObjekt> nachher = test::warteAuf(umschreiben::objekteLesen(*m, 0));
+    m->rueckgaengig();
+    ASSERT_EQ(m->wiederholenStapel().size(), 1);
+    const Seitenliste liste = m->seitenliste();
+    const int schritte = int(m->rueckgaengigStapel().size());
+    // A step would put another page list in place and clear the redo stack.
+    test::warteAuf(umschreiben::objekteAendern(*m, 0, {}));
+    EXPECT_TRUE(m->seitenliste() == liste);
+    EXPECT_EQ(m->rueckgaengigStapel().size(), schritte);
+    EXPECT_EQ(m->wiederholenStapel().size(), 1);
+    m->wiederholen();
+    EXPECT_EQ(test::warteAuf(umschreiben::objekteLesen(*m, 0)), nachher);
     test::warteAuf(m->dispose());
 }
 
@@ -85,5 +140,8 @@
     EXPECT_EQ(code, 0) << meldung.toStdString();
     // Rewriting the page's content keeps its text, and every other page.
     EXPECT_EQ(test::seitenTexte(gespeichert.pdf), test::seitenTexte(datei->first));
+
+    m->rueckgaengig();
+    EXPECT_EQ(test::warteAuf(umschreiben::objekteLesen(*m, seite)), vorher);
     test::warteAuf(m->dispose());
 }
